The local route tests hold the sources' distance and detour limits only at their default settings, so a source that ignored its configured limit would still pass. Cover the snap limits of the baked network, the baked legs and the merged graph, the leg's target match and the detour factor, each both raised and lowered. Also pin the network box's inner margin for the player, a leg winning over the merged graph, and the merged graph taking over when legs are switched off. The rejoin test also calls its look-ahead distance a snap; correct that and show the two are independent.

The decision order table fixes which source answers for a given scene, and its leg rows come close to the leg's limit. One row puts the player 59 m from the leg and gets Baked, and another puts the player 61 m away and gets nothing. These rows fix the value 60, but not where the 60 comes from. If TryBakedLeg compared against a literal 60 instead of bakedLegSnapMeters, both rows would still pass.

The same reasoning applies to the other limits in RouteStrategySettings that a single source reads: networkSnapMeters, bakedTargetMatchMeters, maxLocalGraphSnapMeters and localDetourFactorLimit. The route guide holds one of these records in its settings, so the numbers are meant to be changed. A test should therefore move each number and see the answer change with it. OrderCase has no place for this, because it carries one expected source and its setup decides everything else.

I want a second table in which each row runs the same scene twice, first with the default settings and then with one limit set to another value. Each row states both expected sources. The first answer matters as much as the second, because it proves that the limit is what decides the scene. Without it, a row that expects no route could pass because its streets are laid out wrongly.

The five limits are all float members of the same struct, so a pointer to member names the limit and a float gives its new value. The alternative is a lambda per row, as the order table uses for its scenes. A lambda could also change a second setting by accident, whereas a pointer to member keeps each row to exactly one limit. The useBakedLegs switch is a bool and does not fit that shape, so it belongs in the order table with the other switches.

Each limit gets a row that raises it and a row that lowers it. Raising alone would miss code that takes the larger of the setting and the default, and lowering alone would miss code that takes the smaller. I keep the values moderate, such as 50 or 60 m for a lowered snap. An extreme value might meet a sanity floor inside the strategy, which these tests have no reason to pin.

The leg snap shows how a pair works. With the player at (61, 100) and the leg along x = 0, the default of 60 gives no route, and a limit of 80 should give Baked. With the player at (59, 100), the default gives Baked, and a limit of 50 should give no route. The present rows check only the default half of each pair. For the target match, the leg ends at (0, 300), so a target at (0, 380) is 80 m away, which is outside the default 70 and inside 90.

The network pair needs both ends well inside the box, because the strategy should then ask the network and stop there if it fails. The target (800, 700) is 200 m from the street along y = 500, so it needs a limit above the default 120, and 250 is enough. In the other direction, a player at (200, 590) is 90 m from that street, which the default accepts and 60 refuses. The walk along the street is close to the straight distance in both rows, so a detour limit, if the network applies one, would not interfere.

The detour factor needs more care. UShape is 3.1 times as long as the straight distance, yet the file accepts that at 100 m and rejects it at 1 km. The rule therefore has some allowance for short routes, and I do not want to guess its form. Raising the factor to 4 on the 1 km shape is safe, since 3100 m is under 4000 m. For the lowered factor I need a shape that the default accepts, so the ratio has to be below 3.

For that I give UShape a rise parameter whose default of 1.05 keeps today's geometry for its current callers. A width of 1200 m and a rise of 0.9 make a walk of 1080 + 1200 + 1080 = 3360 m, which is 2.8 times the straight distance. The default limit is 3600 m, so the route is accepted, and a factor of 2 allows 2400 m, so it is refused. I choose a walk longer than 3100 m on purpose: if the allowance is an absolute length, the rejected 1 km case already shows that it is below 3100 m.

Both tables need the same preparation: build the inputs, set the last source, derive the cache flag from targetCache, and construct the strategy from the scene's settings. Today that sits inside the order table's loop. I move it into a helper that both tests call, because the cache flag and the loader must agree and a second copy could drift. The order table keeps its expectations on the decision as they are.

Two gaps belong in the order table itself. RouteStrategy's header says that both ends must lie 80 m inside the network's box, so I add a player 90 m inside the west edge, who gets Network, and one 70 m inside, who gets nothing. Both stand within 35 m of the street's end at (100, 500), so the 120 m snap cannot explain the difference. The 10 m on each side of the margin also leaves room for small differences between metre conversions.

The other gap is the order between a leg and the merged graph. The existing row with both sources puts the player 61 m away, where the leg is already out, so it does not show which one goes first. With the player at 59 m, both can serve, since the merged graph snaps within 70 m. The header puts the leg first, so the answer should be Baked. The same scene with useBakedLegs off should give Local, which also proves that the merged graph really was available.

The rejoin test has a mistake in its comments. It calls the last argument of RejoinPath the snap distance, but the header names that parameter aheadMeters and fixes the snap separately as RejoinSnapMeters, which is 80. The comment about the distant street is therefore wrong as well, because 120 m is one and a half times the snap and not three times. A reader who trusts these comments would tune the wrong number.

Correcting the comments is not enough when a check can hold the distinction. I run the distant street with 40 m ahead and again with 150 m ahead. If the argument were a snap, 150 would reach the street 120 m away and a rejoin could appear. Since the snap stays at 80, both calls must return an empty route. I leave the effect of rejoinAdelanteMetros on a successful rejoin alone, because the exact choice among candidate points would still have to be checked in the strategy's source.

@@ -49,12 +49,76 @@
 // stops at 300.
 void MergedAlongTheLeg(Scene& s) { s.world.routeGraph.emplace(GraphFromLines({{{0, 0}, {0, 400}}})); }
 
-// A U-shaped street: from (0, 0) up, across and down to (w, 0); 3.1 times w long.
-void UShape(Scene& s, float w) {
-  // The lines repeat their corner points, which lets them join into one street. With w = 100 the
-  // walk is 105 + 100 + 105 = 310 m.
-  s.world.routeGraph.emplace(
-      GraphFromLines({{{0, 0}, {0, 1.05f * w}}, {{0, 1.05f * w}, {w, 1.05f * w}}, {{w, 1.05f * w}, {w, 0}}}));
+// A U-shaped street: from (0, 0) up by rise * w, across and down to (w, 0).
+void UShape(Scene& s, float w, float rise = 1.05f) {
+  // The lines repeat their corner points, which lets them join into one street. The walk is
+  // 1 + 2 * rise times w long: 3.1 times with the default rise, so 310 m for w = 100.
+  const float top = rise * w;
+  s.world.routeGraph.emplace(GraphFromLines({{{0, 0}, {0, top}}, {{0, top}, {w, top}}, {{w, top}, {w, 0}}}));
+}
+
+// The strategy's answer for a scene, under the settings the scene holds at this call.
+std::optional<RouteDecision> LocalRouteFor(Scene& s, GeoPoint player, GeoPoint target, RouteSource lastRouteSource) {
+  RouteStrategyInputs in = s.world.Inputs(player, target);
+  // Inputs() fills in neither the last source nor the cache flag, so both are set here. The flag
+  // is taken from the same cache that the loader returns, which keeps the two in agreement.
+  in.lastRouteSource = lastRouteSource;
+  in.hasRouteCacheForCurrentTarget = s.world.targetCache.has_value();
+  return RouteStrategy(s.settings).TryLocalRoute(in, s.base, RouteSource::Local);
+}
+
+// One scene answered twice: with the default settings, then with a single limit moved.
+struct LimitCase {
+  const char* name;
+  std::function<void(Scene&)> setup;
+  GeoPoint player;
+  GeoPoint target;
+  float RouteStrategySettings::*limit;
+  float value;
+  RouteSource byDefault;
+  RouteSource moved;
+};
+
+TEST(RouteStrategyTest, SourcesFollowTheirConfiguredLimits) {
+  using enum RouteSource;
+  using Settings = RouteStrategySettings;
+  const auto network = [](Scene& s) { s.world.UseNetwork(SquareNetwork()); };
+  const LimitCase cases[] = {
+      // The target is 200 m from the street along y = 500, then the player is 90 m from it.
+      {"network snap raised", network, Geo(200, 510), Geo(800, 700), &Settings::networkSnapMeters, 250, Ninguna,
+       Network},
+      {"network snap lowered", network, Geo(200, 590), Geo(800, 490), &Settings::networkSnapMeters, 60, Network,
+       Ninguna},
+      {"leg snap raised", LegNorth, Geo(61, 100), Geo(0, 369), &Settings::bakedLegSnapMeters, 80, Ninguna, Baked},
+      {"leg snap lowered", LegNorth, Geo(59, 100), Geo(0, 369), &Settings::bakedLegSnapMeters, 50, Baked, Ninguna},
+      // The leg ends at (0, 300), 80 m and then 69 m from the target.
+      {"target match raised", LegNorth, Geo(20, 100), Geo(0, 380), &Settings::bakedTargetMatchMeters, 90, Ninguna,
+       Baked},
+      {"target match lowered", LegNorth, Geo(20, 100), Geo(0, 369), &Settings::bakedTargetMatchMeters, 60, Baked,
+       Ninguna},
+      {"merged graph snap raised", MergedAlongTheLeg, Geo(90, 100), Geo(0, 369), &Settings::maxLocalGraphSnapMeters,
+       100, Ninguna, Local},
+      {"merged graph snap lowered", MergedAlongTheLeg, Geo(61, 100), Geo(0, 369), &Settings::maxLocalGraphSnapMeters,
+       50, Local, Ninguna},
+      {"detour factor raised over 3.1", [](Scene& s) { UShape(s, 1000); }, Geo(0, 0), Geo(1000, 0),
+       &Settings::localDetourFactorLimit, 4, Ninguna, Local},
+      // 1080 + 1200 + 1080 = 3360 m, 2.8 times the straight distance.
+      {"detour factor lowered under 2.8", [](Scene& s) { UShape(s, 1200, 0.9f); }, Geo(0, 0), Geo(1200, 0),
+       &Settings::localDetourFactorLimit, 2, Local, Ninguna},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    c.setup(s);
+    const auto source = [&] {
+      const auto d = LocalRouteFor(s, c.player, c.target, Ninguna);
+      return d ? d->source : Ninguna;
+    };
+    // The default answer shows that this limit, and not the layout, decides the scene.
+    EXPECT_EQ(source(), c.byDefault) << "at the default limit";
+    s.settings.*c.limit = c.value;
+    EXPECT_EQ(source(), c.moved) << "with the limit at " << c.value;
+  }
 }
 
 struct OrderCase {
@@ -73,6 +137,10 @@
   const auto network = [](Scene& s) { s.world.UseNetwork(SquareNetwork()); };
   const OrderCase cases[] = {
       {"network joins two covered ends", network, Geo(200, 510), Geo(800, 490), Ninguna, Network},
+      // The box covers a point from 80 m inside its edges. Both players are within 35 m of the
+      // street's end at (100, 500), so the snap does not tell them apart.
+      {"player 90 m inside the box's west edge", network, Geo(90, 510), Geo(800, 490), Ninguna, Network},
+      {"player 70 m inside the box's west edge is not covered", network, Geo(70, 510), Geo(800, 490), Ninguna, Ninguna},
       {"covered ends the network cannot snap: nothing else is tried",
        [&](Scene& s) {
          // Both ends lie in the box, but (800, 700) is 200 m from the nearest network street. The
@@ -124,6 +192,19 @@
          MergedAlongTheLeg(s);
        },
        Geo(61, 100), Geo(0, 369), Ninguna, Local},
+      {"leg and merged graph both in reach: the leg goes first",
+       [](Scene& s) {
+         LegNorth(s);
+         MergedAlongTheLeg(s);
+       },
+       Geo(59, 100), Geo(0, 369), Ninguna, Baked},
+      {"legs switched off: the merged graph serves instead",
+       [](Scene& s) {
+         LegNorth(s);
+         MergedAlongTheLeg(s);
+         s.settings.useBakedLegs = false;
+       },
+       Geo(59, 100), Geo(0, 369), Ninguna, Local},
       {"merged graph off without a reason to try it",
        [](Scene& s) {
          MergedAlongTheLeg(s);
@@ -156,12 +237,7 @@
     // Each row starts from an empty scene, since the setups only add to what they find.
     Scene s;
     c.setup(s);
-    RouteStrategyInputs in = s.world.Inputs(c.player, c.target);
-    // Inputs() fills in neither the last source nor the cache flag, so both are set here. The flag
-    // is taken from the same cache that the loader returns, which keeps the two in agreement.
-    in.lastRouteSource = c.lastRouteSource;
-    in.hasRouteCacheForCurrentTarget = s.world.targetCache.has_value();
-    const auto d = RouteStrategy(s.settings).TryLocalRoute(in, s.base, Local);
+    const auto d = LocalRouteFor(s, c.player, c.target, c.lastRouteSource);
     // No decision is read as Ninguna, so one comparison covers both outcomes.
     ASSERT_EQ(d ? d->source : RouteSource::Ninguna, c.expected);
     if (!d) continue;
@@ -210,8 +286,8 @@
   GeoPolyline base;
   for (int x = -500; x <= 1000; x += 50) base.push_back(Geo(static_cast<float>(x), 0));
 
-  // The last argument is the snap distance in metres. The side street meets the route at (0, 0),
-  // well within 40 m.
+  // The last argument is how many metres ahead on the route the way back aims. The snap is fixed
+  // at RejoinSnapMeters, and the side street meets the route at (0, 0), well within it.
   const GeoPolyline route = RouteStrategy::RejoinPath(zone, Geo(0, 60), base, 40);
   ASSERT_GE(route.size(), 3u);
   EXPECT_LT(HaversineMeters(route[0], Geo(0, 60)), 0.5f);
@@ -223,8 +299,11 @@
 
   // No zone street comes within the snap of the route: no rejoin.
   LocalStreetGraph apart = GraphFromLines({{{0, 120}, {0, 200}}});
-  // The nearest zone point, (0, 120), is 120 m from the route, three times the snap.
-  EXPECT_TRUE(RouteStrategy::RejoinPath(apart, Geo(0, 150), base, 40).empty());
+  // The nearest zone point, (0, 120), is 120 m from the route, beyond RejoinSnapMeters. Aiming
+  // 150 m ahead does not widen the snap.
+  for (const float ahead : {40.0f, 150.0f}) {
+    EXPECT_TRUE(RouteStrategy::RejoinPath(apart, Geo(0, 150), base, ahead).empty()) << ahead << " m ahead";
+  }
 }
 
 TEST(RouteStrategyTest, RejoinRejectsADetourEvenWhenItWouldBeCheapest) {
